The lockstep tests check tick by tick that every machine runs the same match only in co-op. In versus, the machines are compared by one final hash, of the last of four throws. Respawns, self-kills and players leaving are never followed from machine to machine. I want versus covered as closely: a four-player match with a self-kill, a respawn and a departure, and each of the existing versus throws. When two machines disagree in these tests, the failure should name the tick and the differing parts of the state, because two bare hashes tell a developer very little.

The property behind a lockstep match is that each machine computes the same state after each tick, whichever player is local there. The four-player test checks this properly. It pushes `MatchHash(game)` into `hashes[local]` after each `RunTick`, then compares each machine's vector with the first machine's, index by index. That test never begins a versus match, so versus rules play no part in it.

The versus test that ends a match at its score limit is much weaker on this point. It plays four throws per local player, at ticks 121, 300, 450 and 600, but it stores a hash only when `t.tick == 600`. The single `EXPECT_EQ(hashes[0], hashes[1])` therefore covers the end of the last throw. The matches thrown at 300 and 450, the only ones where the host's aim is turned, are checked for their winner and scores but never compared between machines.

There is a second weakness in what a failure says. If machine 2 departs from machine 0 at tick 57 because of a robot, the present assertion prints two 64-bit numbers and "machine 2 parts at tick 57". The tick is useful, but nothing points at the robot. Somebody would have to add printing and run the test again to learn which body or score moved first.

The program already has what is needed for a better message. `MatchParts` lists the state that `MatchHash` takes, from the same walk, one labelled line per part, and `DiffMatchParts` returns the lines of two such listings that differ. So I keep, for each tick, the tick number, the hash and the listing, in a small struct `TickState`. A vector of these is one machine's trace of the match.

The comparison goes into one function, `SameMatch`, which returns a `testing::AssertionResult`. It walks both traces up to the shorter length and stops at the first tick whose hashes differ. There it reports that tick and each line from `DiffMatchParts`. In the example above, the message becomes "the matches part at tick 57", followed by the robot's line as machine 0 has it and then as machine 2 has it. The caller still streams the machine's number after it.

I keep the hash as the criterion instead of comparing the listings directly. The hash is what the tests pin down today, and comparing one integer per tick is cheap, while the listings matter only once something has gone wrong. Building a listing on each tick does cost some time and memory. With 420 ticks and four machines that is 1680 listings of short strings, which I consider acceptable for a test.

The order of the checks inside `SameMatch` matters. The present test asserts equal sizes before it looks at any hash, so a machine that ends its match early would be reported only as a size mismatch. The cause is more likely an earlier tick where the state already differed. I compare the common ticks first and the lengths afterwards. Unequal lengths still fail, with both counts in the message, so the size check is kept.

The tick is stored and not derived from the index because the tests count differently. The four-player loop starts at tick 1, which is why the present message prints `i + 1`, whereas the versus throw loop starts at tick 0. A shared function that added 1 would be wrong by one tick for the second test. Storing the number passed to `RunTick` makes the message right for both.

For versus itself I add a four-player test on the same arena with robots on. The guest sends `kActionSelfKill` at tick 10. From tick 20 the third player's input is empty apart from `kActionGone`, which is how the lockstep marks each tick after a dropped player's last input. The other inputs stay scripted, so the players move and throw as in co-op. Each player takes a turn as the local one, including the guest who dies and the third who leaves, since the machines of those two have the most unusual views.

A hash comparison alone could pass on a match where nothing of interest happens, so the new test also checks that the events took place. After tick 30 the guest must be dead with score -1 and one death. Later it must have been seen alive again, and at the end the third player's row must be marked as left. I check the score early on purpose: later on, bombs from robots or other players may add deaths, and the test should not depend on who hits whom.

The length of 420 ticks suits the respawn. A killed player waits three seconds of game clock, which at 60 ticks per second is about 180 ticks, so the guest should be back near tick 190. I only require that it comes back at some tick after 30, because frame smoothing could shift the exact tick. The match must still be in the `Playing` state at the end: the default score limit is 10, the time limit is 300 seconds, and three players remain after the departure.

In the existing throw test, each local player gets one trace per throw, in the order of `throws`. After both passes, the traces are compared pair by pair. Today the throw at tick 300 with yaw 0.03 contributes nothing to the comparison, and afterwards each tick that match runs is compared. The throw at tick 600 loses nothing, because its final state is the last entry of its trace. The checks on state, winner, scores, kill line and the host's health stay as they are.

I considered merging the co-op and versus four-player tests into one loop over a flag. The co-op test makes the guest die by setting its health to 0 at a fixed tick and then checks whom the guest's machine watches, while versus brings the guest back. One body would need a branch at nearly each step, and the two scenarios would be harder to read. Sharing the trace and the comparison removes the duplication that matters.

What these tests should pin down is therefore equality after each tick, in co-op and in versus, plus proof that the respawn and the departure happened. No game code changes. If the versus comparison ever fails, the likely suspects are places where the local player's view reaches the match, and the differing parts in the message should show where to start looking.

@@ -28,6 +28,32 @@
 constexpr double kRobotMoved = 1.0;
 
 class Lockstep : public LockstepArenaTest {};
+
+// The match as one machine has it after a tick: its hash, and what the hash takes part by part.
+struct TickState {
+  uint32_t tick;
+  uint64_t hash;
+  std::vector<std::string> parts;
+};
+using MatchTrace = std::vector<TickState>;  // one machine's match, in tick order
+
+TickState StateAfter(uint32_t tick, const Game& game) { return {tick, MatchHash(game), MatchParts(game)}; }
+
+// Success when two machines ran as many ticks and hashed alike after each one; else the first tick
+// they part at, with the parts that differ there ("- " as `first` has them, "+ " as `other` does).
+testing::AssertionResult SameMatch(const MatchTrace& first, const MatchTrace& other) {
+  for (size_t i = 0; i < std::min(first.size(), other.size()); ++i) {
+    if (first[i].hash == other[i].hash) continue;
+    testing::AssertionResult failure = testing::AssertionFailure() << "the matches part at tick " << first[i].tick;
+    for (const std::string& line : DiffMatchParts(first[i].parts, other[i].parts)) failure << "\n  " << line;
+    return failure;
+  }
+  if (first.size() != other.size()) {
+    return testing::AssertionFailure() << "alike while both ran, but one ran " << first.size()
+                                       << " ticks and the other " << other.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A wall across world x 0..60, y 0..40 at world z, seen from both sides.
 MeshDesc WallAt(float z) {
@@ -84,7 +110,7 @@
 TEST_F(Lockstep, EveryTickHashesAlikeWhicheverPlayerIsLocal) {
   constexpr uint32_t kTicks = 420;
   constexpr uint32_t kGuestDies = 240;  // from then on the guest's machine watches a living player
-  std::vector<uint64_t> hashes[kMaxPlayers];
+  MatchTrace traces[kMaxPlayers];
   int bombsSeen[kMaxPlayers] = {};
   for (int local = 0; local < kMaxPlayers; ++local) {
     SCOPED_TRACE("local player " + std::to_string(local));
@@ -98,7 +124,7 @@
       for (int player = 0; player < kMaxPlayers; ++player) inputs[player] = ScriptedInput(player, tick);
       if (tick == kGuestDies) game.players[1]->health = 0;
       game.RunTick(tick, inputs);
-      hashes[local].push_back(MatchHash(game));
+      traces[local].push_back(StateAfter(tick, game));
       for (const Robot* robot : game.robots) bombsSeen[local] += int(robot->bombs[0].size());
       if (local == 1 && game.players[1]->dead) {
         ASSERT_NE(game.WatchedPlayer(), game.players[1]) << "the dead guest watches another";
@@ -111,10 +137,49 @@
   }
   EXPECT_GT(bombsSeen[0], 0) << "the robots never threw: the match is too quiet to tell anything";
   for (int local = 1; local < kMaxPlayers; ++local) {
-    ASSERT_EQ(hashes[0].size(), hashes[local].size());
-    for (size_t i = 0; i < hashes[0].size(); ++i) {
-      ASSERT_EQ(hashes[0][i], hashes[local][i]) << "machine " << local << " parts at tick " << i + 1;
-    }
+    ASSERT_TRUE(SameMatch(traces[0], traces[local])) << "machine " << local;
+  }
+}
+
+// The same property in versus, with what co-op never has: the guest ends itself and comes back,
+// and the third player drops out of the match, each of them the local player on one machine.
+TEST_F(Lockstep, EveryVersusTickHashesAlikeThroughARespawnAndADeparture) {
+  constexpr uint32_t kTicks = 420;
+  constexpr uint32_t kGuestEndsItself = 10;
+  constexpr uint32_t kThirdGone = 20;   // from then on its input is a dropped player's
+  constexpr uint32_t kGuestWaits = 30;  // well before the guest's respawn is due
+  MatchTrace traces[kMaxPlayers];
+  for (int local = 0; local < kMaxPlayers; ++local) {
+    SCOPED_TRACE("local player " + std::to_string(local));
+    LoadArena();
+    game.versus.Begin(VersusRules{true, true, kDefaultScoreLimit, kDefaultTimeLimit}, kMaxPlayers);
+    Start(kMaxPlayers, local);
+    ASSERT_FALSE(game.robots.empty());
+    game.camera.yaw = -1.0f + 1.2f * float(local);
+    bool guestBack = false;
+    for (uint32_t tick = 1; tick <= kTicks; ++tick) {
+      PlayerInput inputs[kMaxPlayers];
+      for (int player = 0; player < kMaxPlayers; ++player) inputs[player] = ScriptedInput(player, tick);
+      if (tick == kGuestEndsItself) inputs[1].actions = kActionSelfKill;
+      if (tick >= kThirdGone) {
+        inputs[2] = PlayerInput();
+        inputs[2].actions = kActionGone;
+      }
+      game.RunTick(tick, inputs);
+      traces[local].push_back(StateAfter(tick, game));
+      if (tick == kGuestWaits) {
+        EXPECT_TRUE(game.players[1]->dead);
+        EXPECT_EQ(game.versus.scores[1].score, -1);
+        EXPECT_EQ(game.versus.scores[1].deaths, 1);
+      }
+      if (tick > kGuestWaits && !game.players[1]->dead) guestBack = true;
+    }
+    EXPECT_EQ(game.state, GameState::Playing);
+    EXPECT_TRUE(guestBack) << "the guest never came back";
+    EXPECT_TRUE(game.versus.scores[2].left);
+  }
+  for (int local = 1; local < kMaxPlayers; ++local) {
+    ASSERT_TRUE(SameMatch(traces[0], traces[local])) << "machine " << local;
   }
 }
 
@@ -444,7 +509,7 @@
     float yaw, pitch;
   };
   const Throw throws[] = {{121, 0, 0}, {300, 0.03f, -0.03f}, {450, -0.03f, 0.03f}, {600, 0, 0}};
-  uint64_t hashes[2] = {};
+  std::vector<MatchTrace> traces[2];  // per local player, one for each throw
   for (int local = 0; local < 2; ++local) {
     for (const Throw& t : throws) {
       SCOPED_TRACE(testing::Message() << "local " << local << ", thrown at tick " << t.tick << " yaw " << t.yaw);
@@ -453,10 +518,12 @@
       PlayerInput inputs[kMaxPlayers];
       inputs[0].yaw = t.yaw;
       inputs[0].pitch = t.pitch;
+      traces[local].emplace_back();
       uint32_t tick = 0;
       for (; tick < t.tick + 60 && game.state == GameState::Playing; ++tick) {
         inputs[0].actions = tick == t.tick ? kActionThrow : 0;
         game.RunTick(tick, inputs);
+        traces[local].back().push_back(StateAfter(tick, game));
       }
       EXPECT_EQ(game.state, GameState::End);
       EXPECT_EQ(game.versus.winner, 0);
@@ -464,10 +531,12 @@
       EXPECT_EQ(game.versus.scores[1].deaths, 1);
       EXPECT_EQ(game.versus.killLine, "Host got Guest with a pipe bomb");
       EXPECT_GT(game.players[0]->health, 0);
-      if (t.tick == 600) hashes[local] = MatchHash(game);
-    }
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    }
+  }
+  ASSERT_EQ(traces[0].size(), traces[1].size());
+  for (size_t i = 0; i < traces[0].size(); ++i) {
+    EXPECT_TRUE(SameMatch(traces[0][i], traces[1][i])) << "thrown at tick " << throws[i].tick;
+  }
 }
 
 }  // namespace
